`cosys transform` with a transformation Id prints whatever finite numbers the library returns, so a point far outside the area a transformation was estimated for looks as good as any other. Checking it means running the output through `--inverse` and comparing by hand, with rounded coordinates. Add an option `--round-trip D` that transforms each result back unrounded and fails the point when a coordinate returns more than D from its input. Report the largest difference along with the counts. Refuse the option for a transformation that is not reversible, with `--from` and `--to`, and for a limit not above 0. Runs without it print what they print today.

With a transformation Id, `Transform` opens one record per worker and sends each point through `boTransTransformCoords` once. A point fails if its height is missing in a height transformation, if the library refuses it, or if a result is not finite. Any other result is printed with `AddFixed`. Nothing in that path asks whether the result makes sense, so a transformation used outside the area it fits can return finite but wrong coordinates, and the line looks like all the others.

The check a surveyor would reach for is the round trip: take the result back to the source system and see how far it lands from the start. The command can do both halves today, because `--inverse` exists, but only as two runs. The first run prints at least four decimals by default, so the second starts from rounded values, and the comparison is left to the user. Inside the worker the unrounded result is already at hand, which makes it the right place for the test.

I make it an option with a limit, `--round-trip D`, and not a fixed tolerance. The right limit depends on the transformation and on the unit: a millimetre is sensible for a grid in metres and meaningless for degrees. For the same reason I compare coordinate by coordinate and take the largest difference, and do not compute a distance. A distance would mix a height in metres with angles if the systems use both.

The way back needs the same entry in the opposite direction. Calling `vTransSetDirection` twice per point on a single record would save a second read, but the library's threading rules allow only the point calls to run at the same time, on records that were read and set up beforehand. Changing the direction between points would break that rule as soon as `--jobs` is above 1. So each worker gets two records, `there` and `back`, and the second is opened only when the option is given. A run without the option reads exactly as many records as it does now.

The opening code therefore splits in two. `openOne` does what the present `open` does, with the direction as a parameter, and `open` builds the pair. If the second record cannot be read, the pair counts as not opened, so the existing test before the filter and the null return of the factory keep their meaning. The factory still hands the records opened first to the first worker, and moving the pair leaves both pointers null, so later calls open their own.

The per-point code sits in a lambda inside a factory inside a function call, and adding a second transformation and a comparison there would make it hard to read. I move it into a small `PointWorker` class, `TransWorker`. The call to the library and the test for finite results become one function, `Run`, which serves both directions. The present failure texts stay as they are on the way out. On the way back they get the prefix "on the way back: ", so that the user can tell which half failed.

One detail moves with this. Today the finite test is in the same loop as `AddFixed`, so a point whose second result is not finite has already added its first field. In `Run` all results are tested before any field is added. The output is the same, because the filter replaces the fields of a failed point with asterisks in either case.

A point without a height in a horizontal transformation needs some thought. Today 0 goes in as the height and the third result is ignored. For the way back I pass the third result on, because a spatial transformation may turn height 0 into something else and needs that value to return to the same place. That value is now read even when it is not printed, so the result array starts as zeros. The comparison still stops at `p.count`, so such a point is judged on x and y alone.

Take the line `p1 1500 212000`. Suppose the transformation is used outside its area and the way back gives 1500.012 and 212000.003. Under the present code the transformed coordinates are printed and the point counts as good. With `--round-trip 0.001` the difference is 0.012, so the line becomes `p1 * *`, the reason is "comes back 0.012000000 away, over the limit of --round-trip", and the exit status is 1. If the way back gives 1500.0004 and 212000.0002, the difference is 0.0004 and the line prints exactly as it does without the option.

The largest difference is useful even when everything passes, because it tells the user how tight the limit could be. The workers share one `RoundTrip` object for it, guarded by a mutex. A maximum does not depend on the order of the points, so the reported value is the same for any number of threads. Points over the limit are included, since they are the interesting ones. The value starts at -1, so that a run in which no point could be compared prints no line instead of a flattering zero.

That line goes to standard error next to the counts and under the same condition, `--stats` or a failed point. A clean run stays as quiet as it is now. I print nine decimals, which is enough to show a difference in latitude or longitude in degrees.

Three combinations cannot work and become usage errors. A transformation for which `Kv9TransIsReversible` answers 0 has no way back, and failing every point for that would hide the real cause, so the command stops before it handles a point. With `--from` and `--to` the work goes to `TransformThroughProj`, which has no parameter for the check, and ignoring the option silently would let the user believe the points were tested. A limit of 0 or below would either fail ordinary floating-point noise or make no sense.

I keep the limit as text in `TransformArgs` and read it with `ParseNumber`, because that function expects a decimal point whatever the locale. `kNumber` refuses anything that is not a finite number at the option itself, so an empty string safely means that the option was not given. In `Transform` only the sign is left to judge. The help footer has to explain the check, its unit and the need for a reversible transformation.

Tests should pin a reversible entry with a generous limit, where standard output equals that of the run without the option, and the same entry with a limit so small that points fail. They should run both with one job and with several and expect the same output and the same largest difference. The three refusals deserve a case each, as do `--inverse` combined with the option, a height transformation, and a point without a height in a horizontal one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 // a transformation, because the first positional lands there; Transform sorts this out.
 struct TransformArgs {
     std::string id, file = "-", hor, from, to;
+    std::string roundTrip; // the limit as typed; empty: no round trip
     bool inverse = false, height = false, stats = false, allowBallpark = false;
     int decimals = -1; // -1: the default
     int jobs = 1;
@@ -156,6 +158,100 @@
     return why;
 }
 
+// The decimals of a round trip's difference: enough for latitudes and longitudes in degrees.
+constexpr int kDifferenceDecimals = 9;
+
+// The limit of --round-trip and the largest difference found. The workers share one object, so the
+// difference is kept under a lock.
+class RoundTrip {
+public:
+    explicit RoundTrip(double limit) : limit_(limit) {}
+    bool Wanted() const { return limit_ > 0; }
+    // Records the difference of one point; false when it is over the limit.
+    bool Accept(double difference) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        worst_ = std::max(worst_, difference);
+        return difference <= limit_;
+    }
+    // For after the run: it takes no lock.
+    double Worst() const { return worst_; }
+
+private:
+    const double limit_; // 0: no round trip
+    std::mutex mutex_;
+    double worst_ = -1; // -1: no point was compared
+};
+
+// The records of one worker: the entry in the direction asked for and, for --round-trip, the same
+// entry in the opposite direction. there is null when the records could not be opened.
+struct TransPair {
+    std::unique_ptr<TransCloser> there, back;
+};
+
+// Transforms the points of one thread. The arguments and the round trip are held by reference and
+// have to outlive the filter run.
+class TransWorker final : public PointWorker {
+public:
+    TransWorker(TransPair records, const TransformArgs &a, int minDecimals, RoundTrip &trip)
+        : records_(std::move(records)), a_(a), minDecimals_(minDecimals), trip_(trip) {}
+
+    bool Point(const InputPoint &p, OutFields &out, std::string &why) override {
+        // A missing height fails the line, since a 0 put in its place would give a height that
+        // looks real.
+        if (a_.height && p.count < 3) {
+            why = kNoHeight;
+            return false;
+        }
+        // Without a height 0 goes in, and the third result is not printed, because the loop below
+        // stops at p.count. The way back still starts from it.
+        const double in[3] = {p.v[0], p.v[1], p.count == 3 ? p.v[2] : 0};
+        double v[3] = {0, 0, 0};
+        if (!Run(records_.there->t, p, in, v, why)) return false;
+        if (records_.back && !ComesBack(p, v, why)) return false;
+        // The finer of the two wins: with the default 4, "1500" gets four decimals and
+        // "1500.123456" keeps six; with --decimals 2, "1500.125" keeps three.
+        for (size_t i = 0; i < p.count; ++i) out.AddFixed(v[i], std::max(p.decimals[i], minDecimals_));
+        return true;
+    }
+
+private:
+    // Takes the values of in through one record to v; false after setting why.
+    static bool Run(ZEL_TRANS *t, const InputPoint &p, const double (&in)[3], double (&v)[3], std::string &why) {
+        double status;
+        if (!boTransTransformCoords(t, p.id.c_str(), in[0], in[1], in[2], &v[0], &v[1], &v[2], &status)) {
+            why = PointFailure(t);
+            return false;
+        }
+        for (size_t i = 0; i < p.count; ++i) {
+            if (!std::isfinite(v[i])) {
+                why = "no finite result";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the unrounded result v back and compares it with the input. Each coordinate is compared
+    // by itself, because a height and an angle have no common distance.
+    bool ComesBack(const InputPoint &p, const double (&v)[3], std::string &why) {
+        double b[3] = {0, 0, 0};
+        if (!Run(records_.back->t, p, v, b, why)) {
+            why = "on the way back: " + why;
+            return false;
+        }
+        double difference = 0;
+        for (size_t i = 0; i < p.count; ++i) difference = std::max(difference, std::fabs(b[i] - p.v[i]));
+        if (trip_.Accept(difference)) return true;
+        why = "comes back " + Fixed(difference, kDifferenceDecimals) + " away, over the limit of --round-trip";
+        return false;
+    }
+
+    TransPair records_;
+    const TransformArgs &a_;
+    int minDecimals_;
+    RoundTrip &trip_;
+};
+
 // Runs one of two routes. With from and to, the work goes to TransformThroughProj and the steps
 // for trans.ini are not reached; otherwise the entry named by a.id is opened and the points are
 // filtered through it. Arguments that do not fit together are thrown as UsageError before the
@@ -166,30 +262,50 @@
         // Two positionals are one too many here. A lone "pts.txt" lands in a.id and leaves file at
         // "-", and is then passed on as the file.
         if (!a.id.empty() && a.file != "-") throw UsageError("give no transformation Id with --from and --to");
+        // Refused and not ignored, so that nobody takes the points for checked.
+        if (!a.roundTrip.empty()) throw UsageError("--round-trip needs a transformation Id");
         // With --from and --to the one argument is the file.
         return TransformThroughProj(a.from, a.to, a.id.empty() ? a.file : a.id, a.decimals, a.stats,
                                     a.allowBallpark, a.jobs);
     }
     if (a.id.empty()) throw UsageError("give a transformation Id, or --from and --to");
+    // The option itself refuses what is no number; the sign is left to test here.
+    double limit = 0;
+    if (!a.roundTrip.empty() && (!ParseNumber(a.roundTrip, limit) || limit <= 0))
+        throw UsageError("the limit of --round-trip has to be above 0");
+    RoundTrip trip(limit);
     // main checks no catalogue file for this command, so trans.ini is set up and tested here,
     // where it is known to be needed.
     if (!UseTransformations(ctx)) return 1;
-    // Each thread transforms with a record of its own.
+    // Each thread transforms with records of its own.
     const std::string id = CatalogueText(a.id);
     // Makes a record ready for use: the entry is read, then the points' horizontal system is set
     // if given, then the direction. Null means that ReadNamed has printed the failure.
-    auto open = [&]() -> std::unique_ptr<TransCloser> {
+    auto openOne = [&](bool inverse) -> std::unique_ptr<TransCloser> {
         auto t = std::make_unique<TransCloser>(pTransCreate());
         if (!ReadNamed(t->t, id, a.height)) return nullptr;
+        if (trip.Wanted() && !Kv9TransIsReversible(t->t))
+            throw UsageError("the transformation '" + a.id + "' is not reversible: leave out --round-trip");
         if (!a.hor.empty()) vTransSetCoSysHorIdForHeightTrans(t->t, a.hor.c_str());
-        vTransSetDirection(t->t, a.inverse ? 1 : 0);
+        vTransSetDirection(t->t, inverse ? 1 : 0);
         return t;
+    };
+    // The way back has a record of its own, because a record is set up before the threads compute
+    // with it and its direction cannot change between points.
+    auto open = [&]() -> TransPair {
+        TransPair pair;
+        pair.there = openOne(a.inverse);
+        if (pair.there && trip.Wanted()) {
+            pair.back = openOne(!a.inverse);
+            if (!pair.back) pair.there.reset();
+        }
+        return pair;
     };
     // Opened once before the filter starts, so that a bad Id ends the command before any point is
     // handled. It also comes before the test for --hor: a horizontal Id given with --height then
     // gets ReadNamed's hint and not a demand for --hor.
-    std::unique_ptr<TransCloser> first = open();
-    if (!first) return 1;
+    TransPair first = open();
+    if (!first.there) return 1;
     // Every height transformation reads the points' horizontal system: without
     // it an SKT engine would take the vertical source system for one.
     if (a.height && a.hor.empty())
@@ -202,44 +318,21 @@
     const bool ok = RunPointFilter(
         a.file, PointLayout{2, 3, "[id] x y [h]"}, {"x", "y", "h"}, 0,
         [&]() -> std::unique_ptr<PointWorker> {
-            // The first worker takes over the record opened above; the move leaves first null, so
+            // The first worker takes over the records opened above; the move leaves first empty, so
             // later calls open their own. The hand-over uses no lock, so calls of this factory
             // must not overlap.
-            std::unique_ptr<TransCloser> t = first ? std::move(first) : open();
-            if (!t) return nullptr;
-            // The record moves into the lambda and lives as long as the worker does. The arguments
-            // are held by reference and have to outlive the filter run.
-            return MakeWorker([t = std::move(t), &a, minDecimals](const InputPoint &p, OutFields &out,
-                                                                  std::string &why) {
-                // A missing height fails the line, since a 0 put in its place would give a height
-                // that looks real.
-                if (a.height && p.count < 3) {
-                    why = kNoHeight;
-                    return false;
-                }
-                double v[3], status;
-                // Without a height 0 goes in, and the third result is not printed, because the
-                // loop below stops at p.count.
-                if (!boTransTransformCoords(t->t, p.id.c_str(), p.v[0], p.v[1], p.count == 3 ? p.v[2] : 0, &v[0],
-                                            &v[1], &v[2], &status)) {
-                    why = PointFailure(t->t);
-                    return false;
-                }
-                for (size_t i = 0; i < p.count; ++i) {
-                    if (!std::isfinite(v[i])) {
-                        why = "no finite result";
-                        return false;
-                    }
-                    // The finer of the two wins: with the default 4, "1500" gets four decimals and
-                    // "1500.123456" keeps six; with --decimals 2, "1500.125" keeps three.
-                    out.AddFixed(v[i], std::max(p.decimals[i], minDecimals));
-                }
-                return true;
-            });
+            TransPair records = first.there ? std::move(first) : open();
+            if (!records.there) return nullptr;
+            return std::make_unique<TransWorker>(std::move(records), a, minDecimals, trip);
         },
         a.jobs, count);
     if (!ok) return 1;
-    if (a.stats || count.failed) PrintCounts(count);
+    if (a.stats || count.failed) {
+        PrintCounts(count);
+        if (trip.Worst() >= 0)
+            std::fprintf(stderr, "round trip: largest difference %s\n",
+                         Fixed(trip.Worst(), kDifferenceDecimals).c_str());
+    }
     return FilterStatus(count);
 }
 
@@ -289,6 +382,11 @@
     cmd.add_flag("--allow-ballpark", a->allowBallpark,
                  "with --from and --to: accept PROJ's ballpark operation (values passed on unchanged)");
     cmd.add_flag("--stats", a->stats, "the counts of transformed and failed points on standard error");
+    // Kept as text: Transform reads it with a decimal point whatever the locale.
+    cmd.add_option("--round-trip", a->roundTrip,
+                   "transform each result back and fail a point that returns more than D from its input")
+        ->check(kNumber)
+        ->type_name("D");
     AddJobsOption(cmd, a->jobs);
     // Neither positional is marked as required, since with --from and --to both may be left out;
     // Transform makes that test itself.
@@ -300,6 +398,9 @@
                "point that fails. '#' comments and blank lines are copied. The counts go to standard error\n"
                "with --stats or when a point failed. Options may also follow the Id and the file; a line\n"
                "without a height fails a height transformation.\n"
+               "With --round-trip each result is also transformed back, unrounded, and a point fails when one\n"
+               "of its coordinates returns more than D (in that coordinate's unit) from the input; the largest\n"
+               "difference is printed after the counts. The transformation has to be reversible.\n"
                "With --from and --to, PROJ chooses the best operation between the two systems (see\n"
                "'cosys ops'); latitudes and longitudes are then given and printed longitude first.\n"
                "A ballpark operation (PROJ's fallback that passes heights or a datum on unchanged when the\n"
